The event queue behind the table file watches counts directory events under every file name that turns up, whether or not a watch asks about that name. Journals and temporary files with random names therefore each leave a count behind, and these counts stay for as long as the directory is watched. In a long-running process the memory grows with the files that come and go. The queue should keep counts for only those directory entries that some live watch is interested in, and drop a count when its last watch ends. The answers that watches give must stay the same.

The queue is shared by the whole process, and each watched kernel object has one `Object` record that holds its counts. For a directory, `count()` takes every event that carries a name, turns the name into its `entryKey()` and increments `entries` under that key. `QHash::operator[]` inserts a missing key, so a name that has never been seen before gets a new element. At no point does `count()` ask whether a watch will ever read that element.

The elements go away only when `release()` erases the whole `Object`, which happens once its last user is gone. The backend tries `renewed()` on the watch it has before it falls back to `create()`, and renewal holds the same kernel watches once more. A directory that is read steadily can therefore keep its `Object` for most of the process's life, and `entries` can only grow during that time.

How fast it grows depends on the names. A plain rollback journal reuses one name per table file, so it adds a bounded number of keys. SQLite's super-journals, which it uses when one transaction spans several attached files, have random suffixes, and temporary files that other programs put in the directory often do too. Each of these leaves a key that nothing looks up again.

Take a directory where one watch covers `stock.db`, and suppose 1000 files with distinct random names are created and deleted there. With the present code, `entries` ends up with 1000 extra keys, each with a count of 2 if both events are reported. With the new code it holds the single key `STOCK.DB`, because the other names find no element and are skipped.

The opposite case must not change. If another file is renamed over `Stock.db`, the directory reports that name and `entryKey()` gives `STOCK.DB`. Today the count under that key goes from, say, 0 to 1, and `countOf()` returns the higher value. Afterwards the watch has already registered the key, so `find()` succeeds, the count goes from 0 to 1 in the same way, and `countOf()` returns 1 from the element's `events`.

The simplest alternative is to clear `entries` once it passes some size. That would reset the counts that live watches compare against, so either a watch would report a change that never happened, or a real change could be hidden behind a count that happens to match again. Another option is to ask the kernel for fewer events, but inotify filters a directory by kind of event and not by name, and creations and renames are exactly what reveals a replaced table file. Filtering by name in the process is the only choice that keeps the answers intact.

The queue therefore has to know which names are wanted, and for how long. I make the value in `entries` a small `Entry` with its own `users` next to `events`. `add()` and `retain()` accept an entry name, and `release()` takes the name that was held. Taking a hold goes through one private helper, `hold()`, so that `add()`, `retain()` and `renew()` cannot differ in how they count users. An empty name means the object itself, which is how `countOf()` already reads it, so no entry is registered in that case.

Renewal is the place that is easiest to get wrong. `renew()` increments only the object's users today. If it stayed like that, the old watch's release would remove the entry while the renewed watch still depends on it, and a later replacement of the file would go uncounted. Calling `hold(item.watch, item.name)` for each renewed item gives the new watch its own share of the entry, so the two watches can end in either order.

Dropping an entry and registering it again later starts its count from 0. That is safe because the element disappears only when no watch holds the name, so nobody is left to compare against the old number. A new watch takes its counts at the end of `create()`, after reading what is queued. An event that was queued earlier is then either skipped because the name was not yet registered, or counted before the value is taken, and both outcomes treat it as already seen.

In `create()` the entry key has to be computed before the directory is watched, because both the `add()` branch and the `retain()` branch need it. The second `retain(directory)` stands for the directory itself and passes no name, which matches the item with an empty `QString()`. The destructor passes `item.name` to `release()`, so each item gives back exactly what it took. If `create()` stops halfway, the items pushed so far are released by the same destructor, and the entries they hold go with them.

In `release()`, the entry is dropped before the object's own user count is checked. The early return for an object that still has users would otherwise skip the entry, and that is the very case that matters when several tables share a directory. When the object's last user leaves, erasing the entry first is redundant but harmless. The class comment says that each object counts the events read for it, which is no longer quite true for a directory, so I correct it as well.

Tests can pin the behaviour through the public class. A watch over a table file should still answer `unchanged()` with true after many unrelated files are created and removed beside it, and with false after a different file is renamed over the table. The most valuable case renews a watch, destroys the first one, replaces the file and expects the renewed watch to report a change. Two watches over different tables in one directory, with one of them destroyed early, would cover the case where an entry goes while its directory stays. The size of `entries` is private to the queue, so the memory bound itself has to be checked by reading the code.

@@ -35,7 +35,8 @@
 // One inotify queue for the whole process, kept open for its life: closing a queue waits for the
 // kernel to retire its watches, some milliseconds, which every reading of the rights after a
 // commit would pay. Each watched object counts the events read for it, so that any number of
-// watches can share the queue.
+// watches can share the queue. A directory counts those on its entries by name, and only for the
+// names that some watch holds.
 class EventQueue
 {
 public:
@@ -45,30 +46,40 @@
         return queue;
     }
 
-    // Watches the object and counts its events from now on; -1 when the kernel refuses.
-    int add(const QString &path, uint32_t events)
+    // Watches the object and counts its events from now on; -1 when the kernel refuses. In a
+    // directory, `entry` is the entryKey() of a name whose events are to be counted too.
+    int add(const QString &path, uint32_t events, const QString &entry = QString())
     {
         const QMutexLocker lock(&m_mutex);
         if (m_fd < 0)
             return -1;
         const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), events);
         if (watch >= 0)
-            ++m_objects[watch].users;
+            hold(watch, entry);
         return watch;
     }
 
-    // One more user of a watch add() gave.
-    void retain(int watch)
-    {
-        const QMutexLocker lock(&m_mutex);
-        ++m_objects[watch].users;
-    }
-
-    void release(int watch)
+    // One more user of a watch add() gave, and of the count of `entry` when one is named.
+    void retain(int watch, const QString &entry = QString())
+    {
+        const QMutexLocker lock(&m_mutex);
+        hold(watch, entry);
+    }
+
+    // Gives back what one add() or retain() with the same `entry` took.
+    void release(int watch, const QString &entry)
     {
         const QMutexLocker lock(&m_mutex);
         const auto object = m_objects.find(watch);
-        if (object == m_objects.end() || --object->users > 0)
+        if (object == m_objects.end())
+            return;
+        if (!entry.isEmpty()) {
+            // Without users nobody compares the count any more: it may start afresh later.
+            const auto held = object->entries.find(entry);
+            if (held != object->entries.end() && --held->users == 0)
+                object->entries.erase(held);
+        }
+        if (--object->users > 0)
             return;
         if (!object->gone)
             ::inotify_rm_watch(m_fd, watch);
@@ -109,20 +120,35 @@
             return false;
         }
         for (const FileChangeWatch::Seen &item : renewed)
-            ++m_objects[item.watch].users;
+            hold(item.watch, item.name);
         return true;
     }
 
 private:
     EventQueue() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    // A name in a watched directory, kept for as long as a watch holds it.
+    struct Entry {
+        int users = 0;
+        quint64 events = 0;
+    };
 
     struct Object {
         int users = 0;
         bool gone = false;
-        quint64 events = 0;              // on the object itself, but writes
-        quint64 writes = 0;              // into the object, a file
-        QHash<QString, quint64> entries; // on a directory's entries, by entryKey()
+        quint64 events = 0;            // on the object itself, but writes
+        quint64 writes = 0;            // into the object, a file
+        QHash<QString, Entry> entries; // a directory's entries that are held, by entryKey()
     };
+
+    // One more user of the object, and of its entry when one is named.
+    void hold(int watch, const QString &entry)
+    {
+        Object &object = m_objects[watch];
+        ++object.users;
+        if (!entry.isEmpty())
+            ++object.entries[entry].users;
+    }
 
     const Object *live(int watch) const
     {
@@ -132,7 +158,7 @@
 
     static quint64 countOf(const Object &object, const QString &entry)
     {
-        return entry.isEmpty() ? object.events : object.entries.value(entry);
+        return entry.isEmpty() ? object.events : object.entries.value(entry).events;
     }
 
     bool takeCounts(std::vector<FileChangeWatch::Seen> &seen, quint64 &overflows) const
@@ -198,12 +224,17 @@
             return; // released already
         if (event.mask & IN_IGNORED)
             object->gone = true;
-        if (event.len > 0)
-            ++object->entries[entryKey(QFile::decodeName(event.name))];
-        else if ((event.mask & ~WriteEvents) == 0)
+        if (event.len > 0) {
+            // Journals and temporary files come and go under ever new names: a name that no
+            // watch holds is passed over, or the counts would grow for as long as we run.
+            const auto entry = object->entries.find(entryKey(QFile::decodeName(event.name)));
+            if (entry != object->entries.end())
+                ++entry->events;
+        } else if ((event.mask & ~WriteEvents) == 0) {
             ++object->writes;
-        else
+        } else {
             ++object->events;
+        }
     }
 
     QMutex m_mutex;
@@ -251,19 +282,21 @@
     for (const QString &path : paths) {
         const QFileInfo file(path);
         const QString directoryPath = file.absolutePath();
+        const QString entry = entryKey(file.fileName());
         // The directory first: a file replaced between the two calls still shows on it.
         int directory = directories.value(directoryPath, -1);
         if (directory < 0) {
             if (!isLocalFilesystem(directoryPath))
                 return nullptr;
-            directory = queue.add(directoryPath, DirectoryEvents);
+            directory = queue.add(directoryPath, DirectoryEvents, entry);
             if (directory < 0)
                 return nullptr;
             directories.insert(directoryPath, directory);
         } else {
-            queue.retain(directory);
-        }
-        watch->m_seen.push_back({directory, entryKey(file.fileName()), 0});
+            queue.retain(directory, entry);
+        }
+        watch->m_seen.push_back({directory, entry, 0});
+        // Once more for the directory itself, which may be moved or deleted as a whole.
         queue.retain(directory);
         watch->m_seen.push_back({directory, QString(), 0});
         // A path, not a descriptor: nothing is opened. A symbolic link is followed to the file
@@ -282,7 +315,7 @@
 FileChangeWatch::~FileChangeWatch()
 {
     for (const Seen &item : m_seen)
-        EventQueue::instance().release(item.watch);
+        EventQueue::instance().release(item.watch, item.name);
 }
 
 bool FileChangeWatch::unchanged() const
